The tests for the size report hold images against the part's limits, but the hand-made summary is one fixed text inside a single test, and the stack check compares 241 free bytes only with a reserve of 250. An off-by-one at a limit could go unnoticed. Please cover code, internal RAM, external RAM and stack reserve exactly at the limit and one byte past it. Also cover paged external RAM added to the rest, a reserve on a part with less internal RAM than the linker assumed, and a sound summary that breaks off before its program memory line.

The size report answers one question: does this image fit the part? The answer turns on comparisons, and a comparison is most easily wrong by one. The stack test shows the gap well. It reads 241 free bytes and holds them against a reserve of 250, so the reserve is nine bytes too large. If the program demanded strictly more room than the reserve, that check would pass all the same.

The header settles what the boundary should be. SizeProblems lists the limits the image exceeds, and a stack "with less room than the reserve". A figure equal to its limit is therefore no problem, and the first figure past it is one. I want both sides checked for program memory, internal RAM, external RAM and the stack.

For the stack I can stay with the real image the test already builds. The reserve is a field of TargetSettings, and SizeProblems takes the settings separately from the figures, so the same MemUse can be judged twice more. A reserve of 241 must give an empty list. A reserve of 242 must give the sentence with 241 free and 242 reserved. Neither check needs another run of the tools.

The other limits are harder to reach with real programs. The size of a C image includes start-up code and whatever instructions the compiler chooses, so hitting exactly 8192 bytes would tie the test to one version of sdcc. A hand-made summary gives the exact figure and depends on no tool. The real images still have their own job, which is to show that the linker's own output is read correctly.

The present hand-made summary cannot serve as it stands. It is assembled inside the test about the linker assuming more internal RAM, with the first row typed out, a loop for the other fifteen rows and a fixed tail holding the stack line and the memory table. Copying it for every boundary would bury the one number that matters in each case. I would rather have a small builder that takes the RAM cells and three sizes, and let that test use it too.

The stack line should come from the cells instead of being passed separately. In the existing text the stack starts at the first S cell, address 9, and the 241 available bytes are the number of S cells: seven in the first row, and 240 less the six I cells in the rest. Deriving both figures reproduces that line and keeps layout and stack statement from contradicting each other. Where there is no S cell, the builder writes no stack line, which suits a RAM completely filled with data.

The memory table needs the same column layout as before, because that is the form the reader is known to accept. A row of size zero has empty start and end columns, and any other row runs from 0x0000 to its size less one. For 110 bytes of code that gives 0x006d, as in the present text. The Max column keeps 256, 65536 and 65536, since MemUse has no field for it and the part's limits come from the settings.

Take the STC89C52RC with 15 bytes of internal RAM in use, 56 bytes of paged and 200 bytes of other external RAM, and 8192 bytes of code. The size line must say 8192 of 8192 bytes with 100 percent, external RAM 256 of 256, and 241 bytes of free stack, and there must be no problems. With 8193 bytes of code the report must name the program memory and the figure 8193. With 201 instead of 200 bytes, the total is 257 and the sentence about external RAM must appear.

Splitting the external RAM in that example is deliberate. The header defines xram as the paged line plus the external line, while the present hand-made text has zero in both. A reader that dropped the paged line would pass on that text. With 56 and 200, losing either part changes the sum, so the check on 256 catches it.

Internal RAM needs a part with 128 bytes, and the AT89S51 is one. Its layout is eight register cells and 120 data cells, so 128 bytes are placed, no stack is known, and nothing should be reported. For the byte past the limit I set iram_unplaced to 1 directly on the figures. The report must then say 129 bytes are in use. I prefer that to inventing a linker complaint in the text, because how complaints are worded and where they stand is a separate parsing matter that this boundary does not need.

There is a second stack case where two rules meet. If the linker was not told the part's size, it counts free stack up to 256 bytes, and StackFreeOn cuts that figure at the end of the part's RAM. With nine bytes used, the linker's figure is 247, but an 8051 has only 119 bytes left. A reserve of 119 must pass and a reserve of 120 must be reported with 119 free. Comparing against the raw 247 would miss the second one, so this pins down which figure the reserve is held against.

The builder also helps with truncated files. The header says a text without a line for the program memory is no summary. A sound summary can therefore be cut at every length up to the start of that line, and each piece must be refused. This covers breaks inside a RAM row, inside the stack line and inside the table, which a few chosen strings cannot do as evenly. I stop at the start of the program memory line, because a cut within it could leave a shorter but readable number, and the header makes no promise about that.

The uncut text should be read first, with its 7 paged and 20 external bytes giving 27. Otherwise a mistake in the builder could make every piece fail for the wrong reason, and the loop would prove nothing. Searching for the program memory line also has to succeed before the loop starts, so that is an assertion that ends the test.

Each summary should be parsed into a fresh MemUse. Whether ParseMemReport clears an object that already holds figures still has to be checked, and these cases should not depend on it. A small helper that returns the figures by value, and shows the text if parsing fails, takes care of that. The builder needs std::count and so the algorithm header. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,9 +1,11 @@
 // The size report on real memory summaries: C programs linked by sdcc and assembler
 // programs linked by sdld with the target's flags, images that fit and images too large
 // for the part, each figure checked against what the program declares and what the
-// image holds; then hostile and hand-made summaries.
+// image holds; then hand-made summaries, also at the exact limits of a part, and
+// hostile ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +74,59 @@
   std::string s = "#include <8052.h>\nconst unsigned char tab[9216] = {";
   for (int i = 0; i < 9216; ++i) s += std::to_string(i % 251) + (i + 1 < 9216 ? "," : "");
   return s + "};\nunsigned int k;\nvoid main(void) { while (1) { P1 = tab[k++]; if (k >= 9216) k = 0; } }\n";
+}
+
+// The cells of an internal RAM of `size` bytes: register bank 0, data up to `used` bytes
+// in all, the rest the stack's.
+std::string Cells(unsigned used, unsigned size) {
+  return std::string(8, '0') + std::string(used - 8, 'a') + std::string(size - used, 'S');
+}
+
+// One row of a summary's "Other memory": `size` bytes from address 0.
+std::string MemRow(const char* name, unsigned long size, unsigned long max) {
+  char end[24] = "", row[128];
+  if (size > 0) snprintf(end, sizeof end, "0x%04lx", size - 1);
+  snprintf(row, sizeof row, "   %-16s %-8s %-8s %5lu    %5lu   \n", name, size > 0 ? "0x0000" : "",
+           end, size, max);
+  return row;
+}
+
+// A hand-made summary in the linker's form: whole rows of 16 `cells`, none of them free,
+// the stack line that follows from them (none without a stack cell), and the sizes.
+std::string MemText(const std::string& cells, unsigned long paged, unsigned long external,
+                    unsigned long code) {
+  std::string mem = "Internal RAM layout:\n      0 1 2 3 4 5 6 7 8 9 A B C D E F\n";
+  char line[160];
+  for (size_t at = 0; at < cells.size(); ++at) {
+    if (at % 16 == 0) {
+      snprintf(line, sizeof line, "0x%02zx:", at);
+      mem += line;
+    }
+    mem += std::string("|") + cells[at];
+    if (at % 16 == 15) mem += "|\n";
+  }
+  mem += "0-3:Reg Banks, T:Bit regs, a-z:Data, B:Bits, Q:Overlay, I:iData, S:Stack, A:Absolute\n\n";
+  const size_t stack = cells.find('S');
+  if (stack != std::string::npos) {
+    const size_t room = std::count(cells.begin(), cells.end(), 'S');
+    snprintf(line, sizeof line,
+             "Stack starts at: 0x%02zx (sp set to 0x%02zx) with %zu bytes available.\n", stack,
+             stack - 1, room);
+    mem += line;
+  }
+  return mem +
+         "No spare internal RAM space left.\n\n"
+         "Other memory:\n"
+         "   Name             Start    End      Size     Max     \n"
+         "   ---------------- -------- -------- -------- --------\n" +
+         MemRow("PAGED EXT. RAM", paged, 256) + MemRow("EXTERNAL RAM", external, 65536) +
+         MemRow("ROM/EPROM/FLASH", code, 65536);
+}
+
+MemUse Parsed(const std::string& mem) {
+  MemUse use;
+  EXPECT_TRUE(ParseMemReport(mem, &use)) << mem;
+  return use;
 }
 
 }  // namespace
@@ -113,6 +168,10 @@
   EXPECT_EQ(use.stack_free, 241u);
   EXPECT_EQ(SizeProblems(use, t),
             std::vector<std::string>{"Stack zu klein: 241 Byte frei, reserviert sind 250 Byte"});
+  // As many bytes as reserved are enough, one less is not.
+  EXPECT_TRUE(SizeProblems(use, Part("STC89C52RC", 241)).empty());
+  EXPECT_EQ(SizeProblems(use, Part("STC89C52RC", 242)),
+            std::vector<std::string>{"Stack zu klein: 241 Byte frei, reserviert sind 242 Byte"});
 }
 
 // Each limit of the target, exceeded by a real image: the linker refuses the image, and
@@ -236,27 +295,9 @@
 // user's): the stack's share above the part's internal RAM does not count, and data
 // there is reported by its address.
 TEST(MemReport, LinkerAssumedMoreInternalRam) {
-  std::string mem =
-      "Internal RAM layout:\n"
-      "      0 1 2 3 4 5 6 7 8 9 A B C D E F\n"
-      "0x00:|0|0|0|0|0|0|0|0|a|S|S|S|S|S|S|S|\n";
-  for (int row = 1; row < 16; ++row) {
-    char head[8];
-    snprintf(head, sizeof head, "0x%x0:", row);
-    mem += head;
-    for (int i = 0; i < 16; ++i) mem += row == 0xC && i < 6 ? "|I" : "|S";
-    mem += "|\n";
-  }
-  mem +=
-      "0-3:Reg Banks, T:Bit regs, a-z:Data, B:Bits, Q:Overlay, I:iData, S:Stack, A:Absolute\n\n"
-      "Stack starts at: 0x09 (sp set to 0x08) with 241 bytes available.\n"
-      "No spare internal RAM space left.\n\n"
-      "Other memory:\n"
-      "   Name             Start    End      Size     Max     \n"
-      "   ---------------- -------- -------- -------- --------\n"
-      "   PAGED EXT. RAM                         0      256   \n"
-      "   EXTERNAL RAM                           0    65536   \n"
-      "   ROM/EPROM/FLASH  0x0000   0x006d     110    65536   \n";
+  std::string cells = Cells(9, 256);
+  cells.replace(0xC0, 6, "IIIIII");
+  const std::string mem = MemText(cells, 0, 0, 110);
   MemUse use;
   ASSERT_TRUE(ParseMemReport(mem, &use));
   EXPECT_EQ(use.iram, 15u);
@@ -279,6 +320,44 @@
   EXPECT_EQ(again.stack_free, use.stack_free);
 }
 
+// A figure equal to the part's limit fits, one byte more does not.
+TEST(MemReport, ExactlyAtTheLimits) {
+  const TargetSettings t = Part("STC89C52RC");
+  const std::string cells = Cells(15, 256);
+  const MemUse use = Parsed(MemText(cells, 56, 200, 8192));
+  EXPECT_EQ(use.xram, 256u);  // the paged part and the rest together
+  EXPECT_EQ(SizeLine(use, t),
+            "Code 8192 von 8192 Byte (100 %), interner RAM 15 von 256, externer RAM 256 von 256, "
+            "Stack 241 Byte frei");
+  EXPECT_TRUE(SizeProblems(use, t).empty());
+  EXPECT_EQ(SizeProblems(Parsed(MemText(cells, 56, 200, 8193)), t),
+            std::vector<std::string>{
+                "Code zu groß: 8193 Byte, der Programmspeicher des STC89C52RC hat 8192 Byte"});
+  EXPECT_EQ(SizeProblems(Parsed(MemText(cells, 56, 201, 8192)), t),
+            std::vector<std::string>{"Externer RAM zu klein: 257 Byte belegt, der externe RAM des "
+                                     "STC89C52RC hat 256 Byte"});
+
+  // Internal RAM full of data, then one byte the linker could not place.
+  MemUse full = Parsed(MemText(Cells(128, 128), 0, 0, 110));
+  EXPECT_EQ(full.iram, 128u);
+  EXPECT_FALSE(full.stack_known);
+  EXPECT_TRUE(SizeProblems(full, Part("AT89S51")).empty());
+  full.iram_unplaced = 1;
+  EXPECT_EQ(SizeProblems(full, Part("AT89S51")),
+            std::vector<std::string>{
+                "Interner RAM zu klein: 129 Byte belegt, der RAM des AT89S51 hat 128 Byte"});
+}
+
+// The reserve is held against the stack inside the part's internal RAM, not against the
+// larger figure of a linker that assumed 256 bytes.
+TEST(MemReport, ReserveOnAPartWithLessInternalRam) {
+  const MemUse use = Parsed(MemText(Cells(9, 256), 0, 0, 110));
+  EXPECT_EQ(use.stack_free, 247u);
+  EXPECT_TRUE(SizeProblems(use, Part("8051", 119)).empty());
+  EXPECT_EQ(SizeProblems(use, Part("8051", 120)),
+            std::vector<std::string>{"Stack zu klein: 119 Byte frei, reserviert sind 120 Byte"});
+}
+
 // Files that are not a memory summary, or are cut short, are refused and crash nothing.
 TEST(MemReport, HostileFiles) {
   const char* texts[] = {
@@ -293,6 +372,15 @@
     MemUse use;
     EXPECT_FALSE(ParseMemReport(text, &use)) << text;
   }
+  // A sound summary, broken off anywhere before the line for the program memory.
+  const std::string whole = MemText(Cells(9, 256), 7, 20, 110);
+  EXPECT_EQ(Parsed(whole).xram, 27u);
+  const size_t rom = whole.find("   ROM/EPROM/FLASH");
+  ASSERT_NE(rom, std::string::npos);
+  for (size_t n = 0; n <= rom; ++n) {
+    MemUse cut;
+    EXPECT_FALSE(ParseMemReport(whole.substr(0, n), &cut)) << "cut after " << n << " bytes";
+  }
   // Odd rows and numbers are skipped, the rest is read.
   MemUse use;
   ASSERT_TRUE(ParseMemReport(
